Flipping a DXT image re-encodes more of its small mip levels than it has to. A level such as 8 x 2 flipped top to bottom, or 2 x 8 flipped left to right, is decoded to ARGB 8888 and compressed again, and so is every level after it, down to 1 x 1. That can change colours slightly, although the flip only needs to rearrange texels. A DXT level should keep its endpoints and just have its codes moved when each flipped side is shorter than a block or a whole number of blocks, whatever the larger levels needed.

ImgFlip handles a level chain in three stages that run one after another. The first loop gives whole-block DXT levels, and all packed levels, to `fullFlip`. The second loop flips DXT levels that are shorter than a block on both sides. Whatever remains is decoded to ARGB 8888, flipped there and encoded again. The present comment admits that this last stage can change colours slightly, while the first two just move codes.

There are two separate causes of needless re-encoding. The first is that no lossless stage accepts a level that is thin on just one side and is flipped along that side. The first loop stops when the width is not a multiple of `DXT_BLOCK_CX`, or when a vertical flip meets a height that is not a multiple of `DXT_BLOCK_CY`. The second loop requires both sides to be below a block. An 8 x 2 level flipped vertically satisfies neither condition.

The second cause is the order of the stages. Once the buffered loop begins, it runs to `levelCount` and never hands a level back. A 16 x 4 image flipped vertically gives the levels 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Today 16 x 4 is flipped as blocks and the other four are re-encoded, although 2 x 1 and 1 x 1 are exactly what the in-block functions are for.

Nothing about a thin level demands decoding. If a flipped side is a whole number of blocks, the blocks change places along that side and their four codes are mirrored. If it is shorter than a block, there is one block along that side, and only the first one to three codes have to be mirrored. The two sides are independent, so any combination of these two cases can be flipped by moving codes. A side that is not flipped puts no condition on the level at all.

The case that really needs texels is a flipped side longer than a block and not a multiple of it, such as a width of 6 flipped left to right. The first visible texel would have to come from the middle of the second block, so one new block would mix codes from two blocks with different endpoints. That case keeps the ARGB 8888 route. `DxtKeepsCodes` expresses exactly this distinction, per side.

I considered relaxing the registered DXT flippers so that they accept thin levels themselves. I prefer not to, because they are reachable through `ImgFlipFindFlipper`, and their demand for whole blocks is probably relied on by anyone who calls `Flip` directly. The thin levels therefore get a function of their own, `FlipPartialBlocks`, and `fullFlip` still receives DXT levels only of the sizes that the first loop accepts today.

`FlipPartialBlocks` visits each block once. It exchanges the block with its partner only when the partner has the higher index, and then mirrors the block at the current position. When the loop later reaches the partner, that block has already been exchanged but not yet mirrored, so it is mirrored exactly once too. A block that is its own partner is just mirrored in place. The block index needs no pitch, because the rows of blocks in a level are packed.

The area mirrored inside a block is the level's size, limited to four on each side. For 8 x 2 this gives an area of 4 x 2 in both blocks. When the area is the full 4 x 4, as for a 6 x 8 level flipped vertically, I use `MirrorBlock`, which the whole-block exchange already calls. For a level inside one block the area equals `dims`, so the 2 x 2 and 1 x 1 levels get the same codes as the in-block functions give them.

Take a DXT1 level of 8 x 2 flipped vertically, whose first block has the index bytes 0xE4, 0x00, 0x00, 0x00 from the top row down. Under the present lines the level goes through `ImgBltLevels` twice, and the encoder chooses the endpoints and indices again. Under the new lines the four endpoint bytes stay as they are, and the index bytes become 0x00, 0xE4, 0x00, 0x00. The two lower rows lie outside the level and keep their bits.

Take next a 12 x 12 DXT1 image flipped left to right, with the levels 12 x 12, 6 x 6, 3 x 3 and 1 x 1. Today 12 x 12 is flipped as blocks and the remaining three are re-encoded, because the chain enters the buffered loop at 6 x 6. With a choice made per level, 6 x 6 is still re-encoded, but 3 x 3 and 1 x 1 only have their codes moved. This is why I replace the three consecutive stages with one loop that picks a route for each level.

That loop makes the buffer a question of its own. It should exist only when some level needs it, so it is allocated at the first such level. The sides halve from level to level and stop at 1, so that level is the largest that can use the buffer. The 64-bit size computation and the check against `MAX_ALLOC` stay in front of the allocation, and the buffer is freed at the end only if it was made.

The in-block functions that callers use directly keep their names, their signatures and their `CheckInBlockDims` call. Their bodies currently combine a colour helper, an alpha helper and, for DXT3, a direct field move. The partial-block route needs the same per-kind knowledge, so I move it into `MirrorBlockArea`, and both sides share it. The field widths and positions do not change: 2-bit colour indices in the last four bytes, 4-bit alphas from bit 0, and 3-bit alpha codes from bit 16.

Empty levels deserve some care. Today a level of 2 x 0 reaches an in-block function, whose check probably rejects a zero side. `FlipPartialBlocks` therefore asserts `dims.x` and `dims.y` itself, so that such a size does not slip through as a silent no-op. Separately, the overview comment in the header still describes thin DXT levels as going through ARGB 8888, and that sentence has to be updated in a follow-up.

Tests should compare bits rather than decoded colours. For each DXT kind I would check 8 x 2 and 2 x 8 in all three directions, and expect that the endpoints survive and that a second flip restores the level exactly. A 16 x 4 chain flipped vertically should come back identical after two flips at every level, and a 6 x 8 level should do so after two vertical flips. For the 12 x 12 chain, the 3 x 3 and 1 x 1 levels should match what the in-block functions produce.

@@ -142,13 +142,42 @@
 }
 
 template <u32 KIND>
-void SwapMirrorBlocks(u8 *a, u8 *b, u32 flipX, u32 flipY) {
-    // `a` and `b` must be different blocks: one block passed as both would be mirrored twice and
-    // end up unflipped. Callers send a block that is its own partner to MirrorBlock instead.
+void MirrorBlockArea(u8 *block, const ImgDims &area, u32 flipX, u32 flipY) {
+    // As MirrorBlock, but only the top-left area.x x area.y texels trade places; the other texels
+    // and the endpoints keep every bit.
+    switch (KIND) {
+    case IMG_FLIP_KIND_DXT3:
+        // Explicit alphas have no endpoints; their 4-bit fields start at bit 0 and fill all 8
+        // bytes.
+        Store64(block, MirrorFieldsInArea(Load64(block), 4, 0, area.x, area.y, flipX, flipY));
+        break;
+    case IMG_FLIP_KIND_DXT5:
+    case IMG_FLIP_KIND_DXTA:
+        // The codes start at bit 16, after the two endpoint bytes.
+        Store64(block, MirrorFieldsInArea(Load64(block), 3, 16, area.x, area.y, flipX, flipY));
+        break;
+    }
+    if (KIND != IMG_FLIP_KIND_DXTA) {
+        // The colour indices are the last 4 bytes of every kind that has them. The last index ends
+        // at bit 31, so narrowing the 64-bit result loses nothing.
+        u8 *indices = block + BLOCK_BYTES<KIND> - 4;
+        Store32(indices, (u32)MirrorFieldsInArea(Load32(indices), 2, 0, area.x, area.y, flipX, flipY));
+    }
+}
+
+template <u32 KIND>
+void SwapBlocks(u8 *a, u8 *b) {
     u8 tmp[BLOCK_BYTES<KIND>];
     memcpy(tmp, a, sizeof(tmp));
     memcpy(a, b, sizeof(tmp));
     memcpy(b, tmp, sizeof(tmp));
+}
+
+template <u32 KIND>
+void SwapMirrorBlocks(u8 *a, u8 *b, u32 flipX, u32 flipY) {
+    // `a` and `b` must be different blocks: one block passed as both would be mirrored twice and
+    // end up unflipped. Callers send a block that is its own partner to MirrorBlock instead.
+    SwapBlocks<KIND>(a, b);
     MirrorBlock<KIND>(a, flipX, flipY);
     MirrorBlock<KIND>(b, flipX, flipY);
 }
@@ -289,6 +318,59 @@
         }
     }
 };
+
+// Flips a DXT level that is not made of whole blocks without decoding it. Each
+// flipped side must be shorter than a block or a whole number of blocks
+// (DxtKeepsCodes); the rows of blocks are packed.
+template <u32 KIND>
+void FlipPartialBlocks(u8 *bits, const ImgDims &dims, u32 flipX, u32 flipY) {
+    ASSERT(dims.x);
+    ASSERT(dims.y);
+    constexpr u32 bytes = BLOCK_BYTES<KIND>;
+    u32 across = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
+    u32 down = (dims.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
+    // The texels that trade places inside a block: 4 x 2 in both blocks of an 8 x 2 level, so its
+    // two unused rows are not pulled into the image.
+    ImgDims area = {dims.x < DXT_BLOCK_CX ? dims.x : DXT_BLOCK_CX, dims.y < DXT_BLOCK_CY ? dims.y : DXT_BLOCK_CY};
+    bool wholeArea = area.x == DXT_BLOCK_CX && area.y == DXT_BLOCK_CY;
+    for (u32 r = 0; r < down; ++r) {
+        u32 partnerRow = flipY ? down - 1 - r : r;
+        for (u32 c = 0; c < across; ++c) {
+            u32 partnerColumn = flipX ? across - 1 - c : c;
+            unsigned_ptr index = (unsigned_ptr)r * across + c;
+            unsigned_ptr partner = (unsigned_ptr)partnerRow * across + partnerColumn;
+            u8 *block = bits + index * bytes;
+            // The first block of a pair does the exchange, and each of the two is mirrored when the
+            // loop reaches its place, so every block is mirrored once.
+            if (partner > index)
+                SwapBlocks<KIND>(block, bits + partner * bytes);
+            if (wholeArea)
+                MirrorBlock<KIND>(block, flipX, flipY);
+            else
+                MirrorBlockArea<KIND>(block, area, flipX, flipY);
+        }
+    }
+}
+
+void FlipPartialLevel(void *data, u32 flipKind, const ImgDims &dims, u32 flipX, u32 flipY) {
+    u8 *bits = (u8 *)data;
+    switch (flipKind) {
+    case IMG_FLIP_KIND_DXT1:
+        FlipPartialBlocks<IMG_FLIP_KIND_DXT1>(bits, dims, flipX, flipY);
+        break;
+    case IMG_FLIP_KIND_DXT3:
+        FlipPartialBlocks<IMG_FLIP_KIND_DXT3>(bits, dims, flipX, flipY);
+        break;
+    case IMG_FLIP_KIND_DXT5:
+        FlipPartialBlocks<IMG_FLIP_KIND_DXT5>(bits, dims, flipX, flipY);
+        break;
+    case IMG_FLIP_KIND_DXTA:
+        FlipPartialBlocks<IMG_FLIP_KIND_DXTA>(bits, dims, flipX, flipY);
+        break;
+    default:
+        ASSERT_NO_VALID_CASE(flipKind);
+    }
+}
 
 // The 24 flippers, registered in the order: left to right, top to bottom,
 // both; each group 8, 16, 24, 32 bits, then block kinds 0 to 3.
@@ -354,22 +436,44 @@
     ASSERT(dims.y < DXT_BLOCK_CY);
 }
 
-void FlipColorIndicesInBlock(u8 *colorBlock, const ImgDims &dims, u32 flipX, u32 flipY) {
-    // Skips the two endpoint colours. The last index ends at bit 31, so narrowing the 64-bit
-    // result loses nothing.
-    u32 indices = Load32(colorBlock + 4);
-    Store32(colorBlock + 4, (u32)MirrorFieldsInArea(indices, 2, 0, dims.x, dims.y, flipX, flipY));
-}
-
-void FlipAlphaCodesInBlock(u8 *alphaBlock, const ImgDims &dims, u32 flipX, u32 flipY) {
-    // The codes start at bit 16, after the two endpoint bytes, which pass through unchanged.
-    Store64(alphaBlock, MirrorFieldsInArea(Load64(alphaBlock), 3, 16, dims.x, dims.y, flipX, flipY));
+// Whether a registered DXT flipper takes the level: the width must be in whole
+// blocks for either direction, the height only when flipping vertically.
+bool DxtIsWholeBlocks(const ImgDims &dims, u32 flipY) {
+    return !(dims.x % DXT_BLOCK_CX) && (!flipY || !(dims.y % DXT_BLOCK_CY));
+}
+
+// Whether a DXT level can be flipped by moving blocks and codes alone.
+bool DxtKeepsCodes(const ImgDims &dims, u32 flipX, u32 flipY) {
+    // A flipped side of 6 would need blocks that mix texels of two old blocks, whose endpoints
+    // differ. A side below 4 stays inside one block, and a side that is not flipped may have any
+    // size.
+    bool fitsX = !flipX || dims.x < DXT_BLOCK_CX || !(dims.x % DXT_BLOCK_CX);
+    bool fitsY = !flipY || dims.y < DXT_BLOCK_CY || !(dims.y % DXT_BLOCK_CY);
+    return fitsX && fitsY;
 }
 
 inline u32 HalveDim(u32 d) {
     // Stops at 1, so the shorter side of a long level chain stays valid: 8 x 2, 4 x 1, 2 x 1, 1 x
     // 1.
     return d > 1 ? d >> 1 : 1;
+}
+
+// Flips one level through ARGB 8888 and encodes it again; `buffer` has room for
+// dims.x x dims.y texels.
+void FlipBufferedLevel(void *data, u32 format, u32 *buffer, const ImgDims &dims, u32 flipX, u32 flipY) {
+    const CImgFlipper *bufferedFlip = ImgFlipFindFlipper(32, flipX, flipY);
+    ASSERT(bufferedFlip);
+    void *bufferLevel[1] = {buffer};
+    void *imageLevel[1] = {data};
+    // Decodes the level, so that the flip can work on single texels and ignore block borders.
+    ImgBltLevels(bufferLevel, nullptr, GR_FORMAT_ARGB8888, nullptr, imageLevel, nullptr, format, nullptr, dims, 1, 0,
+                 nullptr);
+    // Rows in the buffer are packed tightly for this level.
+    bufferedFlip->Flip(buffer, &dims, dims.x * 4);
+    // Encoding again can change colours slightly, so ImgFlip comes here only for levels whose codes
+    // cannot simply be moved.
+    ImgBltLevels(imageLevel, nullptr, format, nullptr, bufferLevel, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1, 0,
+                 nullptr);
 }
 
 } // namespace
@@ -397,27 +501,22 @@
 
 void ImgFlipBlockDxt1(void *block, const ImgDims &dims, u32 flipX, u32 flipY) {
     CheckInBlockDims(dims);
-    FlipColorIndicesInBlock((u8 *)block, dims, flipX, flipY);
+    MirrorBlockArea<IMG_FLIP_KIND_DXT1>((u8 *)block, dims, flipX, flipY);
 }
 
 void ImgFlipBlockDxt3(void *block, const ImgDims &dims, u32 flipX, u32 flipY) {
     CheckInBlockDims(dims);
-    u8 *bits = (u8 *)block;
-    // Explicit alphas have no endpoints; their 4-bit fields start at bit 0 and fill all 8 bytes.
-    Store64(bits, MirrorFieldsInArea(Load64(bits), 4, 0, dims.x, dims.y, flipX, flipY));
-    FlipColorIndicesInBlock(bits + 8, dims, flipX, flipY);
+    MirrorBlockArea<IMG_FLIP_KIND_DXT3>((u8 *)block, dims, flipX, flipY);
 }
 
 void ImgFlipBlockDxt5(void *block, const ImgDims &dims, u32 flipX, u32 flipY) {
     CheckInBlockDims(dims);
-    u8 *bits = (u8 *)block;
-    FlipAlphaCodesInBlock(bits, dims, flipX, flipY);
-    FlipColorIndicesInBlock(bits + 8, dims, flipX, flipY);
+    MirrorBlockArea<IMG_FLIP_KIND_DXT5>((u8 *)block, dims, flipX, flipY);
 }
 
 void ImgFlipBlockDxta(void *block, const ImgDims &dims, u32 flipX, u32 flipY) {
     CheckInBlockDims(dims);
-    FlipAlphaCodesInBlock((u8 *)block, dims, flipX, flipY);
+    MirrorBlockArea<IMG_FLIP_KIND_DXTA>((u8 *)block, dims, flipX, flipY);
 }
 
 void ImgFlip(void *const *levels, u32 format, u32 width, u32 height, u32 levelCount, u32 flipX, u32 flipY) {
@@ -458,80 +557,35 @@
     const CImgFlipper *fullFlip = ImgFlipFindFlipper(flipKind, flipX, flipY);
     ASSERT(fullFlip);
 
-    // Block-wise: every packed level, and DXT levels of whole blocks in the
-    // directions flipped.
+    // Every level takes the first route that its own size allows. A 12 x 12
+    // DXT1 chain flipped in x moves whole blocks at 12, needs the buffer at 6
+    // and moves codes again at 3 and 1.
     ImgDims dims = {width, height};
-    u32 level = 0;
-    for (; level < levelCount; ++level) {
-        // Width must be in whole blocks for either direction, height only when flipping
-        // vertically. A 16 x 16 DXT1 chain does 16, 8 and 4 here and leaves 2 x 2 and 1 x 1 to the
-        // in-block loop.
-        if (compressed && ((dims.x % DXT_BLOCK_CX) || (flipY && (dims.y % DXT_BLOCK_CY))))
-            break;
-        // Bytes from one row of blocks to the next, with the width rounded up to whole blocks:
-        // DXT1 at width 64 and 4 bits a pixel gives 64 * 4 * 4 / 8 = 128, or 16 blocks of 8 bytes.
-        u64 pitch = ((u64)dims.x + block.x - 1) / block.x * block.x * bitsPerPixel * block.y / 8;
-        fullFlip->Flip(levels[level], &dims, (u32)pitch);
+    u32 *buffer = nullptr;
+    for (u32 level = 0; level < levelCount; ++level) {
+        if (!compressed || DxtIsWholeBlocks(dims, flipY)) {
+            // Bytes from one row of blocks to the next, with the width rounded up to whole blocks:
+            // DXT1 at width 64 and 4 bits a pixel gives 64 * 4 * 4 / 8 = 128, or 16 blocks of 8
+            // bytes.
+            u64 pitch = ((u64)dims.x + block.x - 1) / block.x * block.x * bitsPerPixel * block.y / 8;
+            fullFlip->Flip(levels[level], &dims, (u32)pitch);
+        } else if (DxtKeepsCodes(dims, flipX, flipY)) {
+            FlipPartialLevel(levels[level], flipKind, dims, flipX, flipY);
+        } else {
+            // Sides do not grow, so a buffer sized for the first level that needs it is large
+            // enough for the later ones.
+            if (!buffer) {
+                // The size is computed in 64 bits so that this check sees the true value before it
+                // is narrowed for the allocation.
+                u64 bufferBytes = (u64)dims.x * dims.y * 4;
+                ASSERT(bufferBytes < MAX_ALLOC);
+                buffer = (u32 *)MEM_ALLOC((u32)bufferBytes, 0);
+            }
+            FlipBufferedLevel(levels[level], format, buffer, dims, flipX, flipY);
+        }
         dims.x = HalveDim(dims.x);
         dims.y = HalveDim(dims.y);
     }
-
-    // In-block: levels smaller than one block in both directions.
-    if (compressed) {
-        // Goes on from the level where the first loop stopped. Sides do not grow, so once one
-        // level fits, the rest do too. A level such as 8 x 2 is still too wide and falls through
-        // to the buffer.
-        for (; level < levelCount && dims.x < DXT_BLOCK_CX && dims.y < DXT_BLOCK_CY; ++level) {
-            switch (flipKind) {
-            case IMG_FLIP_KIND_DXT1:
-                ImgFlipBlockDxt1(levels[level], dims, flipX, flipY);
-                break;
-            case IMG_FLIP_KIND_DXT3:
-                ImgFlipBlockDxt3(levels[level], dims, flipX, flipY);
-                break;
-            case IMG_FLIP_KIND_DXT5:
-                ImgFlipBlockDxt5(levels[level], dims, flipX, flipY);
-                break;
-            case IMG_FLIP_KIND_DXTA:
-                ImgFlipBlockDxta(levels[level], dims, flipX, flipY);
-                break;
-            default:
-                ASSERT_NO_VALID_CASE(flipKind);
-            }
-            dims.x = HalveDim(dims.x);
-            dims.y = HalveDim(dims.y);
-        }
-    }
-
-    // Packed formats end here at the latest, since nothing breaks their loop; only DXT levels go
-    // on. Flipping 16 x 4 vertically, for example, leaves 8 x 2 and all smaller levels.
-    if (level >= levelCount)
-        return;
-
-    // Buffered: through ARGB 8888, encoding the level again. The buffer is
-    // sized for the first (largest) of these levels.
-    u64 bufferBytes = (u64)dims.x * dims.y * 4;
-    // The size is computed in 64 bits so that this check sees the true value before it is narrowed
-    // for the allocation.
-    ASSERT(bufferBytes < MAX_ALLOC);
-    u32 *buffer = (u32 *)MEM_ALLOC((u32)bufferBytes, 0);
-    const CImgFlipper *bufferedFlip = ImgFlipFindFlipper(32, flipX, flipY);
-    ASSERT(bufferedFlip);
-    for (; level < levelCount; ++level) {
-        void *bufferLevel[1] = {buffer};
-        void *imageLevel[1] = {levels[level]};
-        // Decodes the level, so that the flip can work on single texels and ignore block borders.
-        ImgBltLevels(bufferLevel, nullptr, GR_FORMAT_ARGB8888, nullptr, imageLevel, nullptr, format, nullptr, dims, 1,
-                     0, nullptr);
-        // Rows in the buffer are packed tightly for the current level, so the pitch shrinks along
-        // with `dims`.
-        bufferedFlip->Flip(buffer, &dims, dims.x * 4);
-        // Encoding again can change colours slightly, unlike the two loops above, which just move
-        // codes; that is why they take the levels they can first.
-        ImgBltLevels(imageLevel, nullptr, format, nullptr, bufferLevel, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1,
-                     0, nullptr);
-        dims.x = HalveDim(dims.x);
-        dims.y = HalveDim(dims.y);
-    }
-    MEM_FREE(buffer);
-}
+    if (buffer)
+        MEM_FREE(buffer);
+}
